The streaming tests for run-sql's query mode cover only part of what the row printer and the row sink promise. Rows reach the printer only as statement columns, so its path for rows given as JSON objects is never compared with the held result. The test that a failing query prints nothing uses human mode alone. No test pins down when a sink is told the end, or what happens when it refuses. Please cover these cases, so that a broken object path, early output in another mode or a wrong end call fails a test.

The point of these tests is that streaming a query prints what the held result prints. Today each comparison builds a `SqlRowsPrinter` for the mode and hands it straight to `stream_local_sql_query`. `SqlRowsPrinter` overrides `statement_row`, so the rows it receives this way are written from the statement's columns. Its other entry point, `row`, which takes a `nlohmann::json` object, is public and promises the same bytes, but no comparison here reaches it.

That matters because the two entry points probably share little code. The column path works out keys, escapes and number forms itself, while the object path presumably serialises a ready object and has to place separators and indentation around it. A mistake in one would not show in the other. A missing comma between object rows, or a wrong indentation in human mode, would pass the present suite.

The second gap is in the failure test. It runs each refused or failing query through a printer built with `OutputMode::Human` only, and checks that the output is empty. JSON and raw modes open with different text, so a printer that wrote its JSON envelope before the first row would still satisfy that test. The query that fails on its last row is the interesting one here, because two rows have already been read by then.

The third gap is the sink itself. The header of `SqlRowSink` says that rows arrive in order, that `end` comes once with their number, and that it comes only when every row was read. It also says that the sink's own errors come back to the caller. The printer tests see this only indirectly, through bytes. A stream that called `end` after a failed statement would be caught by the printer, but one that swallowed an error returned from `end` would not be noticed at all.

For the object path I want a sink that does not override `statement_row`. The default implementation makes the same object that the held query makes and passes it to `row`, so a small class, `ObjectRows`, that forwards `row` and `end` to a `SqlRowsPrinter` sends every row down that path. The alternative is to run the held query and loop over its rows into the printer. That would tie the test to the layout of the held result, and it would bypass `stream_local_sql_query`, so the default `statement_row` would stay uncovered.

I name the two paths with an enum, `RowRoute`, and keep both in `kRowRoutes`, so each comparison becomes a loop over the routes. `stream_to_printer` picks the sink and returns the stream's result. `streamed_output` wraps it in `captured_stdout` and keeps the assertion that the query succeeds. The failure test needs the error as well as the output, so it calls `stream_to_printer` directly.

In the seeded test, the held output is still computed once per store, query and mode, and each route is compared with it. The failure message gains the route number beside the mode and the round, since without it a mismatch would not say which path is wrong. The object path now meets the same hostile values as the column path: infinities, invalid UTF-8, repeated and empty column names, and a query without any statement.

The test of a result larger than the spool's memory gets the same loop. The object path appends to the spool from its own text buffer, so it is worth checking that spilling to the file works there too. The assertion that the held text is more than twice `OutputSpool::kMemoryBytes` stays in front of the comparison. That comparison stays an `EXPECT_TRUE` on equality, because printing two texts of that size on a mismatch would help nobody.

To see the difference in the failure test, take the query whose `CASE` calls `json('{')` for the row holding 'x'. Today it runs once, in human mode, and must give the held error and an empty output. With the loops it runs six times, three modes by two routes, and every run must give the same error text and an empty output. A printer that wrote `{` at its first JSON row passes the present lines and fails the new ones.

For the sink's contract I add `RecordingSink`, which keeps each row as compact JSON and each number given to `end`. With a table holding 1, 2 and 'x', a full read must leave three rows, `{"v":1}`, `{"v":2}` and `{"v":"x"}`, and the single end value 3. The same table with `WHERE 0` must leave no rows and the single end value 0. An empty result is still a complete one, and its printer needs that call to print anything.

The statement failure in that test needs care. The value that fails has to depend on the row, otherwise SQLite might evaluate it before the first row and the sink would see nothing. I use `abs` over a `CASE` that gives the least 64-bit integer only when `v` is 'x'. `abs` of that value is an integer overflow error in SQLite, and for the first two rows it returns 1 and 2. So the sink must hold exactly the first two rows and no end value. `abs` is also a core function, so this does not rest on an optional extension.

The sink's refusals are the last two cases. A sink that refuses its second row must get two rows and no end, and the caller must receive the message "row refused". A sink that accepts every row but refuses `end` must have been told 3, and the caller must receive "end refused". I compare `message()` rather than `display()`, because the prefix of the error kind is not what this test is about.

I considered sending the later gzip comparisons down both routes as well. I leave them alone, because they ask whether a different way of opening the drawing reads the same data, and the form in which a row reaches the printer does not depend on that. The plain-drawing tests already settle it.

Everything else is small. The opening comment has to mention the two forms of a row and the sink's contract, since it lists what the tests establish. The new code uses `nlohmann::json`, fixed-width integers, `std::optional` and `std::string_view` by name, so I include their headers directly instead of relying on others to bring them in. No existing check is loosened: each earlier comparison is still made for the column route, with the object route beside it in the plain-drawing tests.

@@ -1,6 +1,8 @@
 // run-sql's query mode printed as its rows are read, against the held result it replaces:
-// the same bytes in every output mode over seeded tables of hostile values and queries, the
-// same refusals and errors before any output, and a peak that does not grow with the rows.
+// the same bytes in every output mode, whether the printer gets a row as the statement's
+// columns or as an object, over seeded tables of hostile values and queries; the same
+// refusals and errors before any output; what a sink of the rows is told, and when; and a
+// peak that does not grow with the rows.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -9,9 +11,13 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "local/drawing_store.h"
@@ -78,6 +84,40 @@
   }
 }
 
+// The two forms in which a row reaches the printer: the statement's columns, or the object
+// that SqlRowSink makes of them by default.
+enum class RowRoute { Columns, Objects };
+constexpr RowRoute kRowRoutes[] = {RowRoute::Columns, RowRoute::Objects};
+
+// Keeps SqlRowSink's own statement_row(), so its printer gets every row as an object.
+class ObjectRows : public SqlRowSink {
+ public:
+  explicit ObjectRows(OutputMode mode) : printer_(mode) {}
+  CliResult<void> row(const nlohmann::json& row) override { return printer_.row(row); }
+  CliResult<void> end(std::uint64_t rows_count) override { return printer_.end(rows_count); }
+
+ private:
+  SqlRowsPrinter printer_;
+};
+
+CliResult<void> stream_to_printer(LocalDrawingStore& store, std::string_view query,
+                                  OutputMode mode, RowRoute route) {
+  if (route == RowRoute::Objects) {
+    ObjectRows rows(mode);
+    return stream_local_sql_query(store, query, rows);
+  }
+  SqlRowsPrinter printer(mode);
+  return stream_local_sql_query(store, query, printer);
+}
+
+// What a query that must succeed prints when its rows take `route`.
+std::string streamed_output(LocalDrawingStore& store, std::string_view query, OutputMode mode,
+                            RowRoute route) {
+  return captured_stdout([&] {
+    ASSERT_TRUE(stream_to_printer(store, query, mode, route).has_value()) << query;
+  });
+}
+
 TEST(LocalSqlStream, PrintsTheBytesOfTheHeldResultInEveryMode) {
   const fs::path dir = fresh_folder();
   std::mt19937 rng(20261217);
@@ -103,12 +143,11 @@
           ASSERT_TRUE(result.has_value()) << query;
           print_sql_query_result(mode, *result);
         });
-        const std::string streamed = captured_stdout([&] {
-          SqlRowsPrinter printer(mode);
-          ASSERT_TRUE(stream_local_sql_query(*store, query, printer).has_value()) << query;
-        });
-        EXPECT_EQ(streamed, held) << query << " mode " << static_cast<int>(mode) << " round "
-                                  << round;
+        for (RowRoute route : kRowRoutes) {
+          EXPECT_EQ(streamed_output(*store, query, mode, route), held)
+              << query << " mode " << static_cast<int>(mode) << " round " << round << " route "
+              << static_cast<int>(route);
+        }
       }
     }
   }
@@ -128,12 +167,11 @@
       ASSERT_TRUE(result.has_value());
       print_sql_query_result(mode, *result);
     });
-    const std::string streamed = captured_stdout([&] {
-      SqlRowsPrinter printer(mode);
-      ASSERT_TRUE(stream_local_sql_query(*store, query, printer).has_value());
-    });
     ASSERT_GT(held.size(), 2 * OutputSpool::kMemoryBytes);
-    EXPECT_TRUE(streamed == held) << "mode " << static_cast<int>(mode);
+    for (RowRoute route : kRowRoutes) {
+      EXPECT_TRUE(streamed_output(*store, query, mode, route) == held)
+          << "mode " << static_cast<int>(mode) << " route " << static_cast<int>(route);
+    }
   }
 }
 
@@ -150,15 +188,86 @@
     ASSERT_TRUE(store.has_value());
     auto held = run_local_sql_query(*store, query);
     ASSERT_FALSE(held.has_value()) << query;
-    std::optional<CliResult<void>> streamed;
-    const std::string out = captured_stdout([&] {
-      SqlRowsPrinter printer(OutputMode::Human);
-      streamed = stream_local_sql_query(*store, query, printer);
-    });
-    ASSERT_FALSE(streamed->has_value()) << query;
-    EXPECT_EQ(streamed->error().display(), held.error().display()) << query;
-    EXPECT_EQ(out, "") << query;
-  }
+    for (OutputMode mode : {OutputMode::Json, OutputMode::Raw, OutputMode::Human}) {
+      for (RowRoute route : kRowRoutes) {
+        std::optional<CliResult<void>> streamed;
+        const std::string out = captured_stdout(
+            [&] { streamed = stream_to_printer(*store, query, mode, route); });
+        ASSERT_FALSE(streamed->has_value()) << query;
+        EXPECT_EQ(streamed->error().display(), held.error().display()) << query;
+        EXPECT_EQ(out, "") << query << " mode " << static_cast<int>(mode) << " route "
+                           << static_cast<int>(route);
+      }
+    }
+  }
+}
+
+// Keeps what it is handed, and can refuse one row (counted from 1) or the end.
+class RecordingSink : public SqlRowSink {
+ public:
+  CliResult<void> row(const nlohmann::json& row) override {
+    rows.push_back(row.dump());
+    if (rows.size() == refused_row) return fail(CliError::general("row refused"));
+    return {};
+  }
+  CliResult<void> end(std::uint64_t rows_count) override {
+    ends.push_back(rows_count);
+    if (refuse_end) return fail(CliError::general("end refused"));
+    return {};
+  }
+
+  std::vector<std::string> rows;
+  std::vector<std::uint64_t> ends;
+  std::size_t refused_row = 0;  // 0 refuses none
+  bool refuse_end = false;
+};
+
+TEST(LocalSqlStream, TellsTheSinkTheEndOnceAndOnlyAfterEveryRow) {
+  const fs::path drawing = make_drawing(fresh_folder() / "d.jex", R"sql(
+      CREATE TABLE t (v);
+      INSERT INTO t VALUES (1), (2), ('x');
+  )sql");
+  auto store = open_local_drawing(drawing.string());
+  ASSERT_TRUE(store.has_value());
+  const std::string query = "SELECT v FROM t ORDER BY rowid";
+  const std::vector<std::string> all = {R"({"v":1})", R"({"v":2})", R"({"v":"x"})"};
+  const std::vector<std::string> first_two(all.begin(), all.begin() + 2);
+
+  RecordingSink whole;
+  ASSERT_TRUE(stream_local_sql_query(*store, query, whole).has_value());
+  EXPECT_EQ(whole.rows, all);
+  EXPECT_EQ(whole.ends, std::vector<std::uint64_t>{3});
+
+  RecordingSink none;
+  ASSERT_TRUE(stream_local_sql_query(*store, "SELECT v FROM t WHERE 0", none).has_value());
+  EXPECT_TRUE(none.rows.empty());
+  EXPECT_EQ(none.ends, std::vector<std::uint64_t>{0});
+
+  // abs() of the least integer overflows, on the third row only.
+  RecordingSink cut;
+  EXPECT_FALSE(stream_local_sql_query(*store,
+                                      "SELECT abs(CASE WHEN v = 'x' THEN -9223372036854775808 "
+                                      "ELSE v END) AS v FROM t ORDER BY rowid",
+                                      cut)
+                   .has_value());
+  EXPECT_EQ(cut.rows, first_two);
+  EXPECT_TRUE(cut.ends.empty());
+
+  // The sink's own errors come back, a refused row ending the reading.
+  RecordingSink refuses_row;
+  refuses_row.refused_row = 2;
+  const auto at_row = stream_local_sql_query(*store, query, refuses_row);
+  ASSERT_FALSE(at_row.has_value());
+  EXPECT_EQ(at_row.error().message(), "row refused");
+  EXPECT_EQ(refuses_row.rows, first_two);
+  EXPECT_TRUE(refuses_row.ends.empty());
+
+  RecordingSink refuses_end;
+  refuses_end.refuse_end = true;
+  const auto at_end = stream_local_sql_query(*store, query, refuses_end);
+  ASSERT_FALSE(at_end.has_value());
+  EXPECT_EQ(at_end.error().message(), "end refused");
+  EXPECT_EQ(refuses_end.ends, std::vector<std::uint64_t>{3});
 }
 
 // What a query prints through `store`, or its error's text.
